The X11 hot key assumes that Alt is Mod1, Super is Mod4 and NumLock is Mod2. The X server's modifier mapping decides that, and users can change it. With Alt on another modifier, Alt+Shift+BackSpace never fires; with NumLock on another one, it stops firing while NumLock is on. The grab should follow the modifiers that the server assigns to these keys, including when the mapping changes while the grab is held. A mapping change should also give a refused grab another try, since the new mapping may make it succeed. Standard layouts must behave as before.

The combination is described today by two constants. `kRequired` is `XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT`, and `kOptional` lists Control, Mod4, Mod2 and Lock. The comments say what is meant: Alt, Super, NumLock and CapsLock. Shift, Lock and Control really have fixed bits in the X protocol, but Mod1 to Mod5 have no built-in meaning. The server's modifier mapping says which key codes set which of them, and any client can change it.

The assumption matters because a passive key grab matches the modifier state exactly. `grab()` enumerates the sixteen subsets of `kOptional` on top of `kRequired`, and a state outside that set does not trigger the grab at all. So a wrong guess about NumLock is as harmful as a wrong guess about Alt: it makes the hot key depend on a lock light.

Take Alt on Mod3, whose mask is 0x20. Pressing Alt+Shift+BackSpace gives the state 0x21. The present code grabs 0x09 and its combinations with 0x04, 0x40, 0x10 and 0x02, and 0x21 is not among them, so no event arrives. Even if one did, `readEvents()` would compute 0x21 & 0x09 = 0x01, which differs from 0x09, and would drop the press. With the mapping taken into account, the required mask is 0x21, that state is grabbed, and the press passes the check.

Now take Alt on Mod1 but NumLock on Mod3. With NumLock off the state is 0x09 and everything works. With NumLock on it is 0x29, which the present subsets do not contain, so the key goes to the focused window instead. Under the new lines NumLock contributes 0x20 to the optional masks, and 0x29 is one of the grabbed states.

The right source is `xcb_get_modifier_mapping`. Its reply holds eight rows of key codes in the order of the mask bits, so the row index gives the mask directly. I look up the key codes that type `Alt_L`, `Super_L` or `Num_Lock` in the key symbols table that the class already holds, and search the rows from Mod1 onwards for one of them. The left-hand keysym is tried first and the right-hand one only if the left one sits on no modifier, so a keyboard with its two Alt keys on different modifiers gets a predictable answer.

Another way would be to grab with `XCB_MOD_MASK_ANY` and sort out the states on arrival. That takes BackSpace away from every other program whatever else is held, which is unacceptable for such a common key. Grabbing Shift+BackSpace with each of Mod1 to Mod5 as a possible Alt has the same flaw on a smaller scale. Asking the server keeps the set of grabs as narrow as it is now.

Missing keys need a decision. If no modifier carries an Alt key, I keep Mod1, because the combination needs some Alt mask and Mod1 is what is used today. If Super or NumLock has no modifier, its mask becomes 0 and adds no states: nothing can hold a modifier that does not exist, and its conventional bit may belong to some other key. If the server sends no reply, the connection has failed, and the conventional masks serve as harmless defaults.

Roles can also share a modifier, for instance Super and Alt both on Mod1. Blind enumeration would then request the same grab repeatedly. I build the states by doubling: start with the required mask, and for each optional mask append a copy of every state so far with that mask set. The last entry is always the union of everything included so far, so one test against it skips both a zero mask and a shared one. On a standard layout nothing is skipped, and the result is the same sixteen states in the same order as today.

The key code lookup is now needed for several keysyms, so it becomes a small function that `grab()` uses for BackSpace as well. A keysym can appear at more than one shift level of the same key, and the library may then report the key code more than once. The function keeps each code once, which avoids duplicate grabs for BackSpace. An empty result still counts as refused, because `refused` starts from `m_keycodes.isEmpty()`.

`readEvents()` must test a press against the same notion of Alt. I ask for the modifiers at that point instead of storing a mask in the object, so there is no second copy to keep in step with the server. The cost is one round trip per BackSpace press that the grab delivers, which is negligible at the pace of a keyboard. Any events that this wait pulls into xcb's queue are still handled, because the surrounding loop polls until the queue is empty.

That choice has one narrow edge. If the modifier mapping changes between the press and its handling, the press is judged by the new mapping and may be dropped. The reader has to press the keys at the very moment the layout is being switched, and pressing again works, so I accept it. The check itself has to stay: while BackSpace is held, repeated presses can arrive after Alt or Shift has been released, and those should not activate anything.

Live changes mostly work already. A mapping notification leads to `ungrab()`, `grab()` and `drainLater()`, and `grab()` will now read the modifiers afresh. `ungrab()` releases each key code under `XCB_MOD_MASK_ANY`, so grabs made under an earlier modifier mapping go too, without anyone remembering their masks. That is now something the code relies on, so I state it in a comment there.

The condition on that path is too strict, though: it requires `Status::Active`. A layout switch can arrive as several notifications, and a grab refused after the first would never be tried again after the next. Likewise, a combination held by another program under Mod1 may be free once Alt moves elsewhere. So a remap should try again whenever the grab is wanted. A connection that has failed returns just above that condition, so it never gets that far. If the retry is refused again, the status has not changed and the only likely trace is another warning in the log.

Tests should use a second connection to a private X server. One case moves Alt to Mod3 with `xcb_set_modifier_mapping`, sends the combination, and expects `activated()`. Another moves NumLock to Mod3, turns it on, and expects the same. A third lets another client hold the Mod1 states, sees `Conflict`, moves Alt, and expects `Active`. Finally, a standard mapping should still fire with each of Control, Super, NumLock and CapsLock, and should stay silent for Shift+BackSpace alone.

@@ -9,6 +9,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace rubbly {
 
@@ -16,10 +17,89 @@
 
 namespace {
 
-constexpr xcb_keysym_t kBackSpace = 0xff08;                              // XK_BackSpace
-constexpr std::uint16_t kRequired = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT; // Alt is Mod1 in every common layout
-// Modifiers that may be held as well: Control and Super fire too; NumLock and CapsLock are states.
-constexpr std::uint16_t kOptional[] = {XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_4, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK};
+constexpr xcb_keysym_t kBackSpace = 0xff08;  // XK_BackSpace
+constexpr xcb_keysym_t kNumLock = 0xff7f;    // XK_Num_Lock
+constexpr xcb_keysym_t kAltLeft = 0xffe9;    // XK_Alt_L
+constexpr xcb_keysym_t kAltRight = 0xffea;   // XK_Alt_R
+constexpr xcb_keysym_t kSuperLeft = 0xffeb;  // XK_Super_L
+constexpr xcb_keysym_t kSuperRight = 0xffec; // XK_Super_R
+
+// Shift, Control and CapsLock have masks of their own; which of Mod1 to Mod5 stand for Alt, Super
+// and NumLock is up to the server's modifier mapping. The defaults are the common layouts'.
+struct Modifiers {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;   // 0: no such modifier
+    std::uint16_t numLock = XCB_MOD_MASK_2; // 0: no such modifier
+
+    std::uint16_t required() const { return static_cast<std::uint16_t>(alt | XCB_MOD_MASK_SHIFT); }
+};
+
+// The key codes that type `keysym` at any shift level, each once.
+QList<std::uint8_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    QList<std::uint8_t> keycodes;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (!keycodes.contains(*code))
+                keycodes.append(*code);
+        }
+        std::free(codes);
+    }
+    return keycodes;
+}
+
+// The mask among Mod1 to Mod5 that a key typing one of `keysyms` sets, earlier keysyms preferred;
+// 0 when there is none.
+std::uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols,
+                         std::initializer_list<xcb_keysym_t> keysyms)
+{
+    // Eight rows of key codes in the order of the mask bits: Shift, Lock, Control, Mod1 to Mod5.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const unsigned perRow = mapping->keycodes_per_modifier;
+    for (const xcb_keysym_t keysym : keysyms) {
+        const QList<std::uint8_t> keycodes = keycodesOf(symbols, keysym);
+        for (unsigned row = 3; row < 8; ++row) {
+            for (unsigned i = 0; i < perRow; ++i) {
+                if (keycodes.contains(codes[row * perRow + i]))
+                    return static_cast<std::uint16_t>(1u << row);
+            }
+        }
+    }
+    return 0;
+}
+
+// Asks the server (a round trip).
+Modifiers readModifiers(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    Modifiers modifiers;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return modifiers; // the server went away
+    if (const std::uint16_t alt = modifierOf(mapping, symbols, {kAltLeft, kAltRight}))
+        modifiers.alt = alt;
+    modifiers.super = modifierOf(mapping, symbols, {kSuperLeft, kSuperRight});
+    modifiers.numLock = modifierOf(mapping, symbols, {kNumLock});
+    std::free(mapping);
+    return modifiers;
+}
+
+// The modifier states to grab: the required modifiers with every subset of those that may be held
+// as well. Control and Super fire too; NumLock and CapsLock are states.
+QList<std::uint16_t> grabStates(const Modifiers& modifiers)
+{
+    const std::uint16_t optional[] = {XCB_MOD_MASK_CONTROL, modifiers.super, modifiers.numLock, XCB_MOD_MASK_LOCK};
+    QList<std::uint16_t> states{modifiers.required()};
+    for (const std::uint16_t mask : optional) {
+        // The last state holds every mask so far: skips a missing modifier and one that two keys share.
+        if ((states.constLast() & mask) == mask)
+            continue;
+        const auto count = states.size();
+        for (auto i = count - count; i < count; ++i)
+            states.append(static_cast<std::uint16_t>(states.at(i) | mask));
+    }
+    return states;
+}
 
 } // namespace
 
@@ -77,21 +157,12 @@
 
 void X11KeyGrabber::grab()
 {
-    m_keycodes.clear();
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, kBackSpace)) {
-        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
-            m_keycodes.append(*code);
-        std::free(codes);
-    }
+    m_keycodes = keycodesOf(m_symbols, kBackSpace);
+    const QList<std::uint16_t> states = grabStates(readModifiers(m_x->get(), m_symbols));
     QList<xcb_void_cookie_t> cookies;
     for (const std::uint8_t keycode : std::as_const(m_keycodes)) {
-        for (unsigned subset = 0; subset < 16; ++subset) {
-            std::uint16_t modifiers = kRequired;
-            for (unsigned bit = 0; bit < 4; ++bit) {
-                if (subset & (1u << bit))
-                    modifiers |= kOptional[bit];
-            }
-            cookies.append(xcb_grab_key_checked(m_x->get(), 0, m_x->root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+        for (const std::uint16_t state : states) {
+            cookies.append(xcb_grab_key_checked(m_x->get(), 0, m_x->root(), state, keycode, XCB_GRAB_MODE_ASYNC,
                                                 XCB_GRAB_MODE_ASYNC));
         }
     }
@@ -115,6 +186,7 @@
 void X11KeyGrabber::ungrab()
 {
     const bool hadGrab = !m_keycodes.isEmpty();
+    // Under any modifier: the grabs may date from an earlier modifier mapping.
     for (const std::uint8_t keycode : std::as_const(m_keycodes))
         xcb_ungrab_key(m_x->get(), keycode, m_x->root(), XCB_MOD_MASK_ANY);
     m_keycodes.clear();
@@ -133,9 +205,12 @@
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-            if (m_status == Status::Active && m_keycodes.contains(press->detail) &&
-                (press->state & kRequired) == kRequired)
-                Q_EMIT activated();
+            if (m_status == Status::Active && m_keycodes.contains(press->detail)) {
+                // What this round trip pulls into xcb's queue, the loop still reads.
+                const std::uint16_t required = readModifiers(m_x->get(), m_symbols).required();
+                if ((press->state & required) == required)
+                    Q_EMIT activated();
+            }
         } else if (type == XCB_MAPPING_NOTIFY) {
             xcb_refresh_keyboard_mapping(m_symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
             remap = true;
@@ -148,7 +223,9 @@
         setStatus(Status::Unavailable);
         return;
     }
-    if (remap && m_wanted && m_status == Status::Active) {
+    // After a Conflict too: the new mapping may have Alt on a modifier that is still free, or a
+    // BackSpace key where there was none.
+    if (remap && m_wanted) {
         ungrab();
         grab();
         drainLater();
